The runtime's thread counts are fixed in the code: the worker pool takes the hardware thread count, with a floor of four, and the blocking pool always has sixteen threads. Nobody can run the program with fewer workers, for example to reproduce an ordering problem or to respect a container's CPU share, or with a larger blocking pool, without rebuilding.

Let the environment variables `RUNTIME_WORKER_THREADS` and `RUNTIME_BLOCKING_THREADS` set the two counts, each from 1 to 256. An unset or empty variable keeps today's count. Any other unusable value should also keep it, with a warning that names the variable.

Today `worker_count()` returns the larger of 4 and `std::thread::hardware_concurrency()`, and `blocking_thread_count` is a constant 16. The `Runtime` constructor passes both straight to its two thread pools, so nothing outside the code can influence either. On a machine with two hardware threads the worker pool still gets 4 threads, and in a container `hardware_concurrency()` may report more threads than the process is really entitled to. Both defaults are sensible, but neither can be changed without a rebuild.

The environment is the right source for these values. The runtime is created on first use through `Runtime::shared()`, which takes no arguments, so a configuration parameter would raise the question of which caller gets to pass it first. A setter would have the same ordering problem, and it would need a change to the class interface. The logging facade already takes its filter from an environment variable that it reads once, so the program has a precedent for this kind of setting.

Both counts need the same parsing, so I put it in one helper, `configured_threads`, which takes the variable's name and a fallback. The worker fallback is the present `std::max` expression and the blocking fallback is the present 16, so a process that sets neither variable gets the same pool sizes as before. The floor of 4 belongs to the default alone: somebody who asks for one or two workers means it, and silently raising the value to 4 would defeat the purpose of reproducing an ordering problem.

The worker count has one trap. The exit handler also uses `worker_count()`, to know how many workers it has to park. If the environment were read again at that point, a variable changed while the program runs would make the handler's number differ from the pool's real size, and it could then wait for workers that do not exist. I therefore keep the result in a function-local `static`, so that the variable is read once and later calls return the same number. An `unsigned` has no destructor, so it stays safe to read during exit. The blocking count is needed only when the pool is constructed, so it can remain a plain function.

For parsing I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn `8x` into 8 and `abc` into 0, and `std::stoul` accepts leading spaces and a minus sign, besides reporting errors through exceptions that would escape while the runtime is being created. With `from_chars`, the values `-1`, ` 8`, `8x` and an overflowing number all fail one of the checks. The upper bound of 256 catches a mistyped value before it turns into thousands of threads, while the fallback itself is not limited by it, so a very large machine keeps its default.

Take a machine with 8 hardware threads. With `RUNTIME_WORKER_THREADS=2`, the present code ignores the variable and starts 8 workers, whereas the new code starts 2. With `RUNTIME_BLOCKING_THREADS=0`, the present code starts 16 blocking threads without a word. The new code also starts 16, but it logs that `0` is not a thread count from 1 to 256 and that 16 is used instead.

A bad value should not stop the program, because the defaults always work, but ignoring it silently would leave somebody believing that the setting took effect. Hence the warning under the `runtime` target, which gives the variable, its value and the count that is used. It is written while the shared runtime is still being constructed, so it relies on the logger not calling back into the runtime. That is probably the case, but it is worth checking. An empty variable counts as unset and produces no warning.

A test has to set the variables before the runtime is first used, so it probably needs a process of its own. It should pin down that 1 and 256 are accepted, that 0, 257 and `8x` fall back with a warning, and that an empty value falls back quietly. It should also change the worker variable after start-up and confirm that the process still exits promptly.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -18,14 +20,47 @@
 namespace platform::runtime {
 
 namespace {
-unsigned worker_count() { return std::max(4u, std::thread::hardware_concurrency()); }
-constexpr unsigned blocking_thread_count = 16;
+constexpr unsigned default_blocking_threads = 16;
+constexpr unsigned max_configured_threads = 256;
 constexpr std::chrono::seconds exit_park_limit { 5 };
+
+// A thread count set in the environment. An unset or empty variable gives the
+// fallback; so does anything but a whole number from 1 to
+// max_configured_threads, with a warning.
+unsigned configured_threads(char const* variable, unsigned fallback)
+{
+    char const* value = std::getenv(variable);
+    if (!value || !*value)
+        return fallback;
+    std::string_view const text(value);
+    auto const* const text_end = text.data() + text.size();
+    unsigned count = 0;
+    auto const result = std::from_chars(text.data(), text_end, count);
+    bool const is_number = result.ec == std::errc() && result.ptr == text_end;
+    if (!is_number || count < 1 || count > max_configured_threads) {
+        log::warn("runtime", "{}={} is not a thread count from 1 to {}; using {}", variable, text, max_configured_threads, fallback);
+        return fallback;
+    }
+    return count;
+}
+
+// Settled on the first call: the exit handler must count on as many workers as
+// the pool was started with, even if the environment has changed since.
+unsigned worker_count()
+{
+    static unsigned const count = configured_threads("RUNTIME_WORKER_THREADS", std::max(4u, std::thread::hardware_concurrency()));
+    return count;
+}
+
+unsigned blocking_thread_count()
+{
+    return configured_threads("RUNTIME_BLOCKING_THREADS", default_blocking_threads);
+}
 }
 
 Runtime::Runtime()
     : m_workers(worker_count())
-    , m_blocking(blocking_thread_count)
+    , m_blocking(blocking_thread_count())
 {
 }
 
